The benchmarks measure what Debug logging costs an upload in memory and logged bytes, but they have no counterpart for a download. If logging an answer ever took in the attachment's stream, no figure here would show it. Add a benchmark named BM_GetAttachmentAtDebug that downloads a 200 MB attachment with the core logger at Debug, checks the content as the existing download benchmark does, and reports peak_rss_growth_MB and dump_KB, the latter per download. The loopback server must serve a download of the size it was created for. BM_GetAttachment keeps its name, size and reported figures.

The comment at the top of the file explains why the Debug upload is measured. The dump shows a bounded prefix of the stream, so both the memory growth and the dumped bytes should stay far below the attachment's size. The same question arises for an answer, because the request pipeline in core/base_service.h has an answer dump as well as a request dump. BM_GetAttachment installs no logger of its own and sets only the counters peak_rss_MB and attachment_MB, so neither the bytes logged during a download nor the memory growth at Debug is recorded.

There is an obstacle in the server. Its GET handler passes kAttachmentSize to set_content_provider, whatever size the server was constructed with. A server made for 200u << 20 bytes, which is 209715200, would still answer with 524288000 bytes. A download that expected 209715200 bytes would then fail its length check with "the attachment came back changed". Passing size_ instead fixes this, and the handler has to capture this to reach it. The inner provider works from offset and length alone, so it needs no change.

For a default-constructed server nothing changes, since the constructor's size defaults to kAttachmentSize. BM_GetAttachment therefore still receives 524288000 bytes and still reports an attachment_MB of 500. With the new size of 209715200, the same expression, size >> 20, gives 200.

The download loop already does what the Debug variant needs: it reads the stream, compares it with the pattern and closes it. Copying it would leave two versions of the integrity check that could drift apart. I prefer to turn the body of BM_GetAttachment into a function, Download, that takes the size and returns the growth of the peak. BM_GetAttachment then becomes a single call with kAttachmentSize. Every place in that body that used the constant has to use the parameter: the server, the length check, the processed bytes and the attachment_MB counter.

Another option is a debug argument on BM_GetAttachment itself, in the way the upload benchmarks take gzip. That would add the argument to the name of the existing benchmark, and anyone who compares results by name would lose continuity. It would also tie the Debug case to the 500 MB size, whereas the Debug upload uses 200u << 20. A separate benchmark keeps the old name and lets the two Debug cases be compared at the same size.

Growth has to be measured against the resident memory at the start of each download, so I read VmRSS just before the call to GetAttachment. The peak is already read after the stream is closed, so subtracting the two covers the whole transfer and not only the arrival of the headers. Download keeps the largest growth over the iterations. Only the Debug benchmark publishes it, so BM_GetAttachment gains no counter. It does perform one more small read of the process status per iteration, which should be negligible beside a 500 MB transfer.

The Debug benchmark installs a LineLogger whose sink only adds up line sizes, so the figures are not distorted by writing to a terminal or a file. The logger has to be in place before Download runs, and that means it also counts any lines logged while the client is being built. Those are probably few or none. The count runs over all iterations, so I publish it with Counter::kAvgIterations. If two downloads log 8192 bytes in total, the counter starts as 8 and is reported as 4, which is the number of KB per download.

The previous logger must come back on every path, because the sink refers to a local variable and later benchmarks run in the same process. A failed request leaves the loop with break, and Download then returns normally with whatever growth it has. SetLogger(previous) therefore runs after a failed download as well as after a good one. The benchmark is marked as failed through SkipWithError in that case, so its figures carry no meaning.

I do not want the file's comment to promise a result for downloads that I have not confirmed. The upload paragraph states that the dump is bounded. For the download, the comment should say what is reported and why it matters: a dump that took in the answer stream would show in both numbers. Whether the answer dump leaves out a stream or shows part of it still has to be checked in the core. I also leave the numbers without a pass threshold, since they are measurements and a limit would depend on the allocator and the machine.

What the benchmark does pin down is correctness: each download at Debug must deliver exactly 209715200 bytes of the pattern, so logging that consumed part of the stream would fail the run. When it is first run, dump_KB should be read against the attachment's 200 MB, and BM_GetAttachment should still appear under its present name with the same two counters.

@@ -8,6 +8,10 @@
 // request is dumped, and reports the growth of the peak resident memory during the upload
 // (peak_rss_growth_MB) and the bytes the dumps wrote (dump_KB): the dump shows a bounded prefix
 // of the stream, so both stay far below the attachment's size (attachment_MB).
+//
+// BM_GetAttachmentAtDebug reads a 200 MB attachment back at the same log level and reports the
+// growth of the peak resident memory during the download and the bytes logged per download under
+// the same names: a dump that took in the answer stream would show in both.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -80,8 +84,8 @@
       res.set_content(R"({"ok":true,"id":"doc-1","rev":"2-b"})", "application/json");
       (void)req;
     });
-    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kAttachmentSize, "application/octet-stream",
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size_, "application/octet-stream",
                                [](size_t offset, size_t length, httplib::DataSink& sink) {
                                  size_t at = offset % kBlock;
                                  size_t step = std::min(length, kBlock - at);
@@ -139,13 +143,18 @@
   state.counters["attachment_MB"] = static_cast<double>(kAttachmentSize >> 20);
 }
 
-void BM_GetAttachment(benchmark::State& state) {
-  StreamingServer server;
+// Downloads an attachment of size bytes in each iteration, checking it and keeping none of it,
+// and reports the throughput and the peak resident memory. Gives the largest growth of the peak
+// over the resident memory at the start of a download, in bytes.
+double Download(benchmark::State& state, size_t size) {
+  StreamingServer server(size);
   auto client = Client(server, false);
   Block();
   double peak = 0;
+  double growth = 0;
   for (auto _ : state) {
     ResetPeakMemory();
+    const double before = StatusBytes("VmRSS");
     auto r = client->GetAttachment(NewGetAttachmentOptions("db1", "doc-1", "big.bin").get());
     if (!r.ok()) {
       state.SkipWithError(r.error.Message().c_str());
@@ -166,11 +175,30 @@
     }
     r.result->Close();
     peak = PeakMemoryBytes();
-    if (!same || total != kAttachmentSize) state.SkipWithError("the attachment came back changed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAttachmentSize));
+    growth = std::max(growth, peak - before);
+    if (!same || total != size) state.SkipWithError("the attachment came back changed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["peak_rss_MB"] = peak / (1 << 20);
-  state.counters["attachment_MB"] = static_cast<double>(kAttachmentSize >> 20);
+  state.counters["attachment_MB"] = static_cast<double>(size >> 20);
+  return growth;
+}
+
+void BM_GetAttachment(benchmark::State& state) { Download(state, kAttachmentSize); }
+
+void BM_GetAttachmentAtDebug(benchmark::State& state) {
+  constexpr size_t kSize = 200u << 20;
+  // The sink only counts what is logged, over all iterations; the counter gives the average.
+  size_t dumped = 0;
+  auto sink =
+      std::make_shared<core::LineLogger>([&](std::string_view line) { dumped += line.size(); });
+  auto previous = core::GetLogger();
+  core::SetLogger(core::NewLogger(core::LevelDebug, sink, sink));
+  const double growth = Download(state, kSize);
+  core::SetLogger(previous);
+  state.counters["peak_rss_growth_MB"] = growth / (1 << 20);
+  state.counters["dump_KB"] = benchmark::Counter(static_cast<double>(dumped) / 1024,
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_PutAttachmentAtDebug(benchmark::State& state) {
@@ -219,5 +247,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_GetAttachment)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetAttachmentAtDebug)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
